Corner pin: keep the picture inside the outline when the pin is concave.

When the top right or bottom left corner is pulled inward past the line between the other two, the layer is still filled across that dent. The picture shows at full coverage in an area outside the pinned outline, so the notch the user shaped disappears. We want a concave pin to fill just the area its four corners enclose, whichever corner points inward, with the anti-aliased edge still joining cleanly. Convex pins and pins whose sides cross should draw as they do today.

The quad is drawn as the first four vertices of a triangle strip, in the fixed order `{1, 2, 0, 3}`: top right, bottom right, top left, bottom left. That gives two triangles that share the diagonal from top left to bottom right. For a convex quad either diagonal works, because both lie inside it. A concave quad has only one diagonal inside it, namely the one that starts at the inward corner. The fixed order is therefore right when the top left or bottom right corner points inward, and wrong when the top right or bottom left corner does.

Take a pin with top left (0, 0), top right (40, 60), bottom right (100, 100) and bottom left (0, 100), and ignore the small inset of the inner ring. The outline encloses an area of 4000. The present strip first makes the triangle top right, bottom right, top left, with an area of 1000, which lies entirely outside the outline. It then makes bottom right, top left, bottom left, with an area of 5000, which covers the first triangle as well. The point (50, 55) is outside the outline, yet it is filled, and since every quad vertex carries a coverage of `1.0f`, it is filled completely.

The texture is wrong in the same case. If the content fills its texture, the top right corner should show the coordinate (1, 1). The second triangle also covers (40, 60) and does not have that corner as a vertex, so it interpolates (0.4, 0.4) there. It comes later in the strip, so its value probably wins. The pull on that corner is then hardly reflected in the picture at all.

The cure is to split along the other diagonal in exactly this case. The order `{2, 1, 3, 0}` gives the triangles bottom right, top right, bottom left and top right, bottom left, top left. For the example each has an area of 2000, which adds up to the 4000 of the outline. The point (50, 55) is in neither of them, and (40, 60) is a vertex of both, so it shows its own coordinate.

To choose the order I look at which side of a line a point lies on, using the sign of a cross product. In the example, top right and bottom left give 2000 and 10000 against the line from top left to bottom right, so both are on the same side and that diagonal does not divide the quad. Top left and bottom right give 4000 and -4000 against the line from top right to bottom left, so that diagonal does. Both conditions together mean a concave quad whose inward corner is the top right or the bottom left one.

The second condition matters because of crossed pins. With corners (0, 0), (100, 0), (0, 100) and (100, 100), taken clockwise from the top left, both diagonals have the remaining corners on one side. Neither order fills such a shape exactly, so the test answers false and the present order stays. A corner lying exactly on the diagonal gives 0, which counts as neither side and also keeps the present order; one triangle then has no area and the other covers the whole shape. NaN fails every comparison and ends the same way.

I could instead switch the diagonal for every pin that has no plane map, but that would break the concave pins that are right today, where the inward corner is top left or bottom right. Teaching `UpdateQuadPack` about concave quads is no better. It rejects them because the diagonals do not cross strictly inside each other, and `BezierWarpEffect` calls it too, so its results should stay as they are. The fault is in how the quad is cut into triangles, so that is where I solve it.

The test runs on the pinned corners rather than on `inner`, because the inner ring of a quad about as small as the edge width may fold over and look concave or crossed. It is also skipped when `planar` is true, so a pin drawn in perspective keeps its vertex order even if rounding would say otherwise. The sums are done in double, as small cross products decide the sign.

The edge band is appended to the same strip, so the last two quad vertices have to lead into it. `PolygonEdgeBuilder` emits outer and inner vertices alternately and probably starts at the first corner, the top left. The present order ends on top left and bottom left, and the new one on bottom left and top left. Either way the joining triangles lie in the band along the left edge or have no area. The new order reverses the winding, which is harmless because `RenderManager` switches face culling off when it draws.

A test should draw the example pin and check that the first four positions belong to bottom right, top right, bottom left and top left, each with its own corner's coordinate. A mirrored case with the bottom left corner inward should give the same order. A convex pin, a pin with the top left corner inward and a crossed pin should all still start with top right, bottom right, top left, bottom left. The vertex count is the same in every case, which is worth checking too.

@@ -4,7 +4,8 @@
  * data from the size record, and then grows that record to the corners' bounding box. drawSelf
  * hands the pin data to drawPass, which rebuilds the vertices only when the entry, the input
  * record, the resolution ratio or the world scale has changed. Because drawing depends on the pin
- * data, the size step has to come first, also after unprepare.
+ * data, the size step has to come first, also after unprepare. A concave pin has no perspective
+ * map; it is drawn as two triangles split along the diagonal that lies inside it.
  */
 #include "Effects/Distort/CornerPinEffect.h"
 
@@ -66,7 +67,8 @@
     // Where the diagonals cross, along p1->p3 (b) and p0->p2 (a).
     const double b = (dx * fy - dy * fx) / den;
     // Only a convex quad has its crossing strictly inside both diagonals. The strict range also
-    // keeps the divisions below away from zero, and the negated form rejects NaN.
+    // keeps the divisions below away from zero, and the negated form rejects NaN. A concave pin
+    // leaves here or below with its plain coordinates, and drawPass picks the diagonal to split it.
     if (!(b > 0 && b < 1)) {
         return;
     }
@@ -84,6 +86,37 @@
 }
 
 namespace {
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line through
+// a and b the point p lies; 0 means that it lies on the line.
+double sideOfLine(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether the quad has to be split from top right to bottom left, because the diagonal from top
+// left to bottom right runs outside it. That is so for a concave quad whose inward corner is the
+// top right or the bottom left one. False for convex, crossed and degenerate quads.
+bool needsOtherDiagonal(const std::vector<Vec2>& corners) {
+    if (corners.size() != 4) {
+        return false;
+    }
+    const Vec2& tl = corners[0];
+    const Vec2& tr = corners[1];
+    const Vec2& br = corners[2];
+    const Vec2& bl = corners[3];
+    const double trSide = sideOfLine(tl, br, tr);
+    const double blSide = sideOfLine(tl, br, bl);
+    // The usual diagonal is fine while it has the other two corners on different sides.
+    if (!((trSide > 0 && blSide > 0) || (trSide < 0 && blSide < 0))) {
+        return false;
+    }
+    // A crossed quad gets this far too, but there the second diagonal does not divide it either.
+    const double tlSide = sideOfLine(tr, bl, tl);
+    const double brSide = sideOfLine(tr, bl, br);
+    return (tlSide > 0 && brSide < 0) || (tlSide < 0 && brSide > 0);
+}
 
 // The linear map (x, y, 1) -> (s, t, q) through the first three corners,
 // row by row; false when the corners are collinear or the fourth corner
@@ -317,17 +350,22 @@
             }
         };
         vertices->clear();
-        // Top right, bottom right, top left, bottom left: as a strip, this makes two triangles
-        // that share the diagonal from top left to bottom right.
-        static const int kOrder[4] = {1, 2, 0, 3};
-        for (int k : kOrder) {
+        // The first order is top right, bottom right, top left, bottom left: as a strip, this makes
+        // two triangles that share the diagonal from top left to bottom right. The second is bottom
+        // right, top right, bottom left, top left, which share the other diagonal.
+        static const int kOrders[2][4] = {{1, 2, 0, 3}, {2, 1, 3, 0}};
+        // Judged by the pinned corners, because the inner ring of a tiny quad may fold over. A quad
+        // with a plane map always keeps the first order.
+        const bool otherDiagonal = !planar && needsOtherDiagonal(corners);
+        for (int k : kOrders[otherDiagonal ? 1 : 0]) {
             float c[3];
             coordAt(inner[k].x, inner[k].y, k, c);
             vertices->insert(vertices->end(), {inner[k].x, inner[k].y, c[0], c[1], c[2], 1.0f});
         }
         const size_t bandStart = vertices->size();
         // The band continues the quad's strip, so one draw call covers both and the quad has to
-        // stay in front.
+        // stay in front. Both orders end on the left edge, next to the top left corner where the
+        // band starts, so the triangles that join the two stay within the band.
         vertices->insert(vertices->end(), builder.result().begin(), builder.result().end());
         if (planar) {
             for (size_t v = bandStart; v + WarpViewport::kFloatsPerVertex <= vertices->size();
